The write-error test can pass when a write error has gone missing. At an interactive shell, the message for a full device is looked for once, after both inner shells have run, so one run can hide the other's silence. In the file-size cases, two runs are compared without confirming that the reference run failed as intended. Each of these cases should fail when its expected error is absent.

In the interactive part, one Terminal runs the grep command through an inner zsh and then an inner bash. Inside the loop only the text "status-2 2" is awaited. The message "grep: write error: No space left on device" is looked for after the loop, in t.screen, which accumulates everything the terminal has shown. One occurrence therefore satisfies the check for both inner shells. This matters because the search path is chosen from the outer shell alone, so one of the inner shells probably reaches the plain grep, whose message can then cover for a shim that printed none.

Suppose the inner zsh shows only "status-2 2", while the inner bash shows the message and then "status-2 2". Under the present lines both until calls succeed and the search after the loop finds bash's message, so the test passes. With the new lines, the zsh round looks only at the text that arrived since its own command was typed, finds no message and fails, naming both the outer and the inner shell. The bash round still passes. I take the screen's length before typing and cut the screen there. Starting a new Terminal for each inner shell would also separate the runs, but it would drop the case of two commands typed in one session.

The file-size cases have a related gap. outcomes[1] is compared with outcomes[0], and the only direct check on the reference is that files[0] holds 16 KiB. That size shows the limit was reached, but not how the tool learned of it. If the ignored signal did not stay ignored, both runs could end with "status 153" and still agree, and the case meant to cover "File too large" would pass without covering it. Under the new lines that same reference fails twice, because the message is absent and the signal's status is present. With an empty trap, the reference must instead contain the status line for the signal.

I build that status from 128 + SIGXFSZ instead of writing 153, since the signal's number belongs to the platform and the shells report a signalled command in that form. The line feed after the number keeps a longer number from matching. For the ignored signal I look only for the system's wording, "File too large", because grep and rg put different text around it. These checks apply to the reference alone: the existing comparisons already require the other run to have the same code, error text and file, so repeating them there would add nothing.

The interactive check has one edge case. until may return before the next prompt has been read, so that prompt can land at the start of the following round's text. This is harmless, because the error message is printed before the status line and has been read by the time until succeeds. The echoed command cannot match either, as it does not contain the message. The program's behaviour needs no change, since these checks only pin down outcomes that the cases already intend.

@@ -262,6 +262,16 @@
           files[i] = testenv::read_file(file);
         }
         EXPECT_EQ(files[0].size(), size_t{16} << 10) << what;
+        // The plain tool met the limit in the way this case is about: by the
+        // failed write where the signal is ignored, else by the signal.
+        const std::string by_signal = "status " + std::to_string(128 + SIGXFSZ) + "\n";
+        const std::string& reference = outcomes[0].err;
+        if (trap.empty()) {
+          EXPECT_NE(reference.find(by_signal), std::string::npos) << what << ": " << reference;
+        } else {
+          EXPECT_NE(reference.find("File too large"), std::string::npos) << what << ": " << reference;
+          EXPECT_EQ(reference.find(by_signal), std::string::npos) << what << ": " << reference;
+        }
         EXPECT_EQ(outcomes[1].code, outcomes[0].code) << what;
         EXPECT_EQ(outcomes[1].err, outcomes[0].err) << what;
         EXPECT_TRUE(files[1] == files[0]) << what << ": " << files[1].size() << " bytes, not " << files[0].size();
@@ -276,10 +286,15 @@
     Terminal t({shell, "-i"}, env(road_path(shell)), repo);
     ASSERT_TRUE(t.until("> ")) << shell << ": " << t.screen;
     for (const std::string inner : {"zsh", "bash"}) {
+      const std::string what = shell + " running " + inner;
+      // The screen keeps what the runs before showed: this run's message is
+      // looked for in what comes after its command is typed.
+      const size_t before = t.screen.size();
       t.type(inner + " -c 'grep -rn needle app' > /dev/full; echo \"status-$((1+1)) $?\"\n");
-      EXPECT_TRUE(t.until("status-2 2")) << shell << " running " << inner << ": " << t.screen;
-    }
-    EXPECT_NE(t.screen.find("grep: write error: No space left on device"), std::string::npos) << t.screen;
+      EXPECT_TRUE(t.until("status-2 2")) << what << ": " << t.screen;
+      const std::string shown = t.screen.substr(before);
+      EXPECT_NE(shown.find("grep: write error: No space left on device"), std::string::npos) << what << ": " << shown;
+    }
     t.type("exit\n");
     t.finish();
   }
